setBootImage trusts a size that can be wrong. It accepts a folder as a boot image when the folder's end offset happens to equal an accepted size, which can happen with a small directory on a mounted ISO 9660 volume. For a file of 4 GiB or more, bootImageSize receives only the low 32 bits, so a rejected file can be recorded with an accepted size. Something whose data cannot be read should be refused and recorded as size 0. A file too large for the field should be recorded as the largest value it holds. Accepted images must behave as before.

The present code in setBootImage measures the opened stream by seeking to SEEK_END and taking the ftell result in a long. It closes the stream, stores the size in project.bootImageSize through a cast to std::uint32_t, and asks bootMediaForSize whether the full value is an accepted size. Nothing between opening and accepting reads a single byte. The verdict therefore rests on an end offset alone, and the recorded number is a narrowed copy of the value that was judged.

The first fault comes from what can be opened. On Linux, fopen in read mode succeeds on a directory, and only a later read fails with EISDIR. The end offset of a directory is whatever its file system reports. On a mounted ISO 9660 volume, a small directory occupies one 2048-byte block, so its end offset can be 2048, which is the accepted size for no emulation. Under the present lines size is then 2048, the folder's path is stored in bootImagePath and the function returns 1. The problem would probably surface much later, when the image data is read for the burn.

The second fault is the cast. Take a file of 4294969344 bytes, which is 4 GiB plus 2048. bootMediaForSize receives the whole number and rejects it, which is correct, but static_cast<std::uint32_t> keeps only the low 32 bits, so bootImageSize becomes 2048. The project then holds an accepted size for a file that has just been refused. The existing comment says the size is recorded even when it is rejected, so whoever looks at that field is meant to learn something true from it.

For the first fault I make the measurement include a read. A helper, readableSize, seeks to the end, takes the offset, then steps back one byte and reads it with fgetc. If any of these steps fails, it returns std::nullopt. For the folder above the read yields EOF, so the function records 0 and does not accept the path. Storing 0 matches what a failed seek or tell already does, so an unreadable source simply joins that case and needs no new state.

I considered asking the file system whether the path is a regular file. That is stricter than necessary, because a block device whose size matches a diskette format can pass today, and its contents are readable. Testing the read keeps such a source working and checks the property that matters. It also uses the stream that is already open, so there is no second lookup of the path. Reading the whole image would prove more, but it would cost up to 2949120 bytes of input for an accepted image, and one byte is enough to tell a folder from data.

For the second fault I clamp instead of casting. recordedSize takes the smaller of the measured size and the largest std::uint32_t, so the 4294969344-byte file is recorded as 4294967295. That value is not an accepted size, so the field can no longer contradict the rejection. Widening the field would be more exact, but it is declared in ImageProject, and other code probably relies on its type. Any size that fits in 32 bits is stored unchanged, so a readable 1474560-byte image still records 1474560 and returns 1.

An empty file needs care, because it has no last byte to read. The helper skips the read when the end offset is 0 and returns 0, so an empty file is still measured as 0 and still refused by the size check. The stream is closed right after the measurement whatever the outcome, since the helper returns its result and leaves closing to setBootImage. Where long has 32 bits, ftell probably fails for files beyond its range, and they are recorded as 0, as they are now.

A test should use a sparse file of 4294969344 bytes and expect a return of 0 with bootImageSize at 4294967295. A temporary folder should give 0 for both the return value and bootImageSize, although on most file systems its end offset is not an accepted size, so that case mainly pins the recorded value. Readable files of the accepted sizes should still return 1 with their exact size. SetBootImage in ImageOperations.cpp forwards the result directly, so it needs no change.

@@ -1,17 +1,46 @@
 /*
  * Builds the two El Torito blocks, the boot record descriptor and the one-block boot catalog, from
- * the project's layout plan. It accepts a boot image only when the file's size maps to a known
- * media type. Both blocks store their block numbers with startLba added.
+ * the project's layout plan. It accepts a boot image only when the file's last byte can be read and
+ * its size maps to a known media type. Both blocks store their block numbers with startLba added.
  */
 #include "engine/image/ElTorito.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/image/Endian.h"
 #include "engine/image/Layout.h"
 
 namespace velk::image {
+
+namespace {
+
+// The size in bytes of an open file, or nullopt when it cannot be measured or its last byte cannot
+// be read. The read is what tells a folder from a file: on Linux fopen opens a folder too, and its
+// end offset is whatever the file system reports, which can be an accepted size (2048 for a small
+// directory of a mounted ISO 9660 volume).
+std::optional<std::uint64_t> readableSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    if (end < 0) return std::nullopt;
+    // An empty file has no last byte; its size is still known.
+    if (end > 0) {
+        if (std::fseek(file, -1, SEEK_END) != 0) return std::nullopt;
+        if (std::fgetc(file) == EOF) return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+// `size` as the 32-bit bootImageSize holds it. A larger size becomes the largest value, which is
+// not an accepted size; its low 32 bits alone could be one.
+std::uint32_t recordedSize(std::uint64_t size) {
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, Largest));
+}
+
+}  // namespace
 
 std::optional<BootMedia> bootMediaForSize(std::uint64_t size) {
     switch (size) {
@@ -74,13 +103,12 @@
         project.bootImagePath.clear();
         return 0;
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    const std::optional<std::uint64_t> size = readableSize(file);
     std::fclose(file);
-    // The size is recorded even when it is rejected, and a failed seek or tell stores 0. A failed
-    // open leaves bootImageSize as it was.
-    project.bootImageSize = size < 0 ? 0 : static_cast<std::uint32_t>(size);
-    if (size >= 0 && bootMediaForSize(static_cast<std::uint64_t>(size))) {
+    // The size is recorded even when it is rejected, and a failed seek, tell or read stores 0. A
+    // failed open leaves bootImageSize as it was.
+    project.bootImageSize = recordedSize(size.value_or(0));
+    if (size && bootMediaForSize(*size)) {
         project.bootImagePath = path;
         return 1;
     }
